When a report is written as XML, some losses leave no trace. An attribute whose name is not a valid XML name is skipped. Characters that XML cannot carry vanish or are replaced in attribute values, element texts and field contents. An encoding that cannot be opened yields markup without names or texts, and a failed conversion adds nothing to the output. The host cannot tell such a file from a complete one. Please report these cases in the document's warning list, naming the element, attribute or encoding concerned. The XML output itself must stay as it is.

The write path makes several decisions that lose data, and it makes them silently. In `WriteAttributes`, a key that fails `IsXmlName` leads to a bare return. The comment above that check explains why the attribute must not be written, and I agree with the reason, but nobody outside the tree learns that it happened. A host that sets an attribute and finds it missing from the file has to guess.

Characters behave the same way. `Content` and `AttributeValue` pass the value to the escaping code, which drops or replaces the units XML 1.0 cannot represent. Both return void, so the calling node does not learn that the written value differs from the stored one.

`WriteDocument` has the two largest losses. When no converter can be opened, the output holds only markup and Base64 data, and the function returns as if all were well. When the conversion itself fails, the buffer is resized back to `start`, so this document contributes no bytes at all. Neither branch tells the document anything.

The document class already has the right channel. `TPRTDocument::AddWarning` is meant for problems the document got over, including a part left out. It keeps a text once, fails no call and leaves the error state alone. The host reads the collected texts as one list, with a line feed after each warning. So I need no new interface, only calls at the points where something is lost.

Using `SetError` instead would be too strong. The document is still delivered in most of these cases, and a call that succeeds today should not start to look like a failure because of one stray control character.

The tempting place for the character check is inside `TXMLWriter`, since the values pass through it. Two things speak against that. Its `Document` member points to a const document, and `AddWarning` is not const, so the writer could not report anything without a change to its declaration. The writer also receives only the value, so it could not say which element or attribute is affected. The nodes know their names and hold a non-const `FDocument`, so the nodes do the reporting.

That means a separate scan of each value, in a helper called `LosesCharacters`. It skips proper surrogate pairs and returns true at the first lone surrogate, U+FFFE, U+FFFF or forbidden control. The cost is one extra linear pass over each text, which is small next to escaping and converting it. The scan has to agree with the escaping rules, so its comment names `AppendEscaped` to keep the two together. A carriage return does not count, because dropping it belongs to the way line breaks are written and would otherwise raise a warning for ordinary CR LF text.

The warning deliberately gives no count or position. `AddWarning` keeps equal texts once, so a table with a thousand cells that all carry the same bad attribute gives one entry. With a count or an offset in the text, almost every cell would add its own entry and the list would become useless.

The names quoted in a warning need care, because an attribute is reported as left out precisely when its name is odd. A name containing a line feed would split one warning into two lines of the list. `QuoteForWarning` therefore turns units below 0x20, lone surrogates, U+FFFE and U+FFFF into question marks. It also cuts the text after 64 units and adds three dots, so a whole paragraph passed by mistake as a name does not flood the list. If the cut falls inside a surrogate pair, the remaining half becomes a question mark as well.

When the converter is missing, `TextsAllowed` is false and the values are held back anyway. Reporting single characters in that state would only bury the important message, so the character checks run only while `TextsAllowed` is true. The warning about an unusable attribute name stays independent of the flag, since that attribute is skipped in either case.

For the failed conversion I do not need another variable. If the first pass ends with an error other than the expected overflow, the block is skipped and `status` still holds that error. If the block runs, `status` holds the result of the second pass. After `ucnv_close`, a failing `status` therefore means exactly that nothing was added to the buffer. The opening failure returns earlier, so one call of `WriteDocument` never reports both encoding problems.

Take an element named cell with an attribute 2nd set to x. Today the attribute is absent from the output and the warning list gets nothing. With the change the output is the same, and the list gains: Attribute "2nd" of element "cell" was left out: its name is not an XML name. Now take a text node under an element p that holds the letter a, U+0001 and the letter b. The file contains ab before and after, but now a warning says that characters were left out or replaced in the text of element "p". An encoding named no-such-encoding gives a warning that quotes this name and states that names, attribute values and texts were left out.

A text node takes the element name from `FParent`, which can be null when the node is built on its own, so an empty name is quoted in that case. A node without a document still writes nothing and reports nothing: the text node returns first, and the rule at the top of the file says the same for nodes in general. That rule is why the helpers can take the document by reference. A field's content is reported as the text of the element, because that is how it appears in the file.

Tests should compare `GetWarningListText` with the written text. One case should cover a bad attribute name, including one with a line feed that must still give a single line. Others should cover a forbidden control in a value, in a text and in a field, and the same loss twice with one resulting entry. An unknown encoding should give exactly one warning even if a text also holds a control character. A clean document containing CR LF and a valid surrogate pair should leave the list empty. A failed conversion is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * field nodes register with the document under their name. For output, the nodes append UTF-16
  * pieces to one TXMLWriter, which escapes values, and the root then converts the whole text to the
  * document's encoding and adds it to the document's output buffer. A node without a document, such
- * as a fresh clone, writes nothing.
+ * as a fresh clone, writes nothing. Attributes with unusable names, characters in attributes and
+ * texts that XML cannot carry, and an encoding that fails are reported to the document as warnings.
  */
 #include "layout/xmldatatree.h"
 
@@ -151,6 +152,87 @@
   if (TextsAllowed) AppendEscaped(Text, value, ContentEscape);
 }
 
+// ---- warnings ----
+
+namespace {
+
+// The text in double quotes, for use in a warning. The document's list holds one warning per line,
+// so a control character, a lone surrogate, U+FFFE or U+FFFF becomes a question mark here. A long
+// text is cut after 64 units and ends in three dots.
+uwstring QuoteForWarning(const uwstring& text) {
+  constexpr int kMaxUnits = 64;
+  const bool cut = text.length() > kMaxUnits;
+  const int n = cut ? kMaxUnits : text.length();
+  uwstring out(u"\"");
+  for (int i = 0; i < n; ++i) {
+    const char16_t c = text[i];
+    if (U16_IS_LEAD(c) && i + 1 < n && U16_IS_TRAIL(text[i + 1])) {
+      out += c;
+      out += text[++i];
+      continue;
+    }
+    const bool unprintable = c < 0x20 || U16_IS_SURROGATE(c) || c == 0xFFFE || c == 0xFFFF;
+    out += unprintable ? u'?' : c;
+  }
+  if (cut) out += u"...";
+  out += u"\"";
+  return out;
+}
+
+// Whether value holds units that AppendEscaped leaves out or replaces because XML cannot carry
+// them; the two must agree. A dropped carriage return is part of the line break handling and does
+// not count as a loss.
+bool LosesCharacters(const uwstring& value) {
+  const int n = value.length();
+  for (int i = 0; i < n; ++i) {
+    const char16_t c = value[i];
+    if (U16_IS_LEAD(c) && i + 1 < n && U16_IS_TRAIL(value[i + 1])) {
+      ++i;
+      continue;
+    }
+    if (U16_IS_SURROGATE(c) || c == 0xFFFE || c == 0xFFFF || IsForbiddenControl(c)) return true;
+  }
+  return false;
+}
+
+// The warnings carry no counts or positions: the document keeps equal texts once, so a loss that
+// repeats in many elements of one name gives a single entry.
+void WarnAttributeLeftOut(TPRTDocument& document, const uwstring& element, const uwstring& attribute) {
+  uwstring text(u"Attribute ");
+  text += QuoteForWarning(attribute);
+  text += u" of element ";
+  text += QuoteForWarning(element);
+  text += u" was left out: its name is not an XML name.";
+  document.AddWarning(text);
+}
+
+// attribute is null when value is the text of the element.
+void WarnLostCharacters(TPRTDocument& document, const uwstring& element, const uwstring* attribute,
+                        const uwstring& value) {
+  if (!LosesCharacters(value)) return;
+  uwstring text(u"Characters that XML cannot carry were left out or replaced in ");
+  if (attribute) {
+    text += u"attribute ";
+    text += QuoteForWarning(*attribute);
+    text += u" of element ";
+  } else {
+    text += u"the text of element ";
+  }
+  text += QuoteForWarning(element);
+  text += u".";
+  document.AddWarning(text);
+}
+
+// outcome continues the sentence after the name of the document's encoding.
+void WarnEncoding(TPRTDocument& document, const char16_t* outcome) {
+  uwstring text(u"Encoding ");
+  text += QuoteForWarning(document.GetEncoding());
+  text += outcome;
+  document.AddWarning(text);
+}
+
+}  // namespace
+
 // ---- base node ----
 
 TXMLNode::TXMLNode(TPRTDocument* document, TXMLTreeNode* parent, const uwstring& name)
@@ -198,8 +280,12 @@
   FAttributes.ForEach([&](const uwstring& key, const uwstring& value) {
     if (skip && key.caseCompare(*skip, U_FOLD_CASE_DEFAULT) == 0) return;
     // A name that is no XML name would break the whole file (or smuggle markup into it);
-    // such an attribute stays in the tree but is not written.
-    if (!IsXmlName(key)) return;
+    // such an attribute stays in the tree but is not written, and the document gets a warning.
+    if (!IsXmlName(key)) {
+      WarnAttributeLeftOut(*FDocument, FName, key);
+      return;
+    }
+    if (out.TextsAllowed) WarnLostCharacters(*FDocument, FName, &key, value);
     out.Markup(u" ");
     out.Name(key);
     out.Markup(u"=\"");
@@ -320,7 +406,10 @@
 }
 
 void TXMLTextNode::WriteXml(TXMLWriter& out, int) const {
-  if (FDocument) out.Content(FText);
+  if (!FDocument) return;
+  if (out.TextsAllowed)
+    WarnLostCharacters(*FDocument, FParent ? FParent->GetName() : uwstring(), nullptr, FText);
+  out.Content(FText);
 }
 
 std::unique_ptr<TXMLNode> TXMLDataNode::Clone() const {
@@ -416,6 +505,7 @@
     return;
   }
   out.Markup(u">");
+  if (out.TextsAllowed) WarnLostCharacters(*FDocument, FName, nullptr, FContent);
   out.Content(FContent);
   out.Markup((level < 1 || FDocument->EndsOnNewLine(FName)) ? u"\n</" : u"</");
   out.Name(FName);
@@ -476,6 +566,7 @@
   WriteXml(out, 0);
   std::string& buffer = FDocument->OutputBuffer();
   if (!conv) {
+    WarnEncoding(*FDocument, u" cannot be opened: names, attribute values and texts were left out.");
     // Only markup is left; it is ASCII.
     buffer += out.Text.ToUTF8();
     return;
@@ -501,6 +592,8 @@
     buffer.resize(U_SUCCESS(status) ? start + static_cast<size_t>(produced) : start);
   }
   ucnv_close(conv);
+  // status is that of the last pass made; a failure in either one means that nothing was added.
+  if (U_FAILURE(status)) WarnEncoding(*FDocument, u" failed to convert the document, which was left out.");
 }
 
 std::string EncodeBase64(const std::string& bytes) {
